Give a unit working terminals and the usual descriptor links in its /dev. Today /dev/pts is an empty folder and there is no /dev/ptmx, so a program in the unit cannot open a pseudo-terminal. /dev/fd, /dev/stdin, /dev/stdout and /dev/stderr are missing too, which breaks shell scripts that rely on them. A unit should get pseudo-terminals of its own, separate from this machine's, and those four links into /proc/self/fd. On a machine without /dev/ptmx, units must still start, with /dev/pts left empty. The nodes seen today and /dev/shm stay as they are.

The view's /dev is a fresh tmpfs, so it contains what Assemble puts there and nothing else. Assemble binds the nodes of kDevices, makes the folders pts and shm, and mounts a second tmpfs on shm. Nothing is ever mounted on pts, and no symbolic link is created anywhere in /dev. The header comment describes exactly this, so the gap is in the design and not a slip in one line.

The first consequence concerns terminals. On Linux, posix_openpt opens /dev/ptmx and the slave side then appears under /dev/pts. In a unit the first open fails with ENOENT, because ptmx is not in kDevices. Any program that needs a terminal for a child process, such as a terminal multiplexer or a test driver for an interactive tool, stops there.

The second consequence concerns the descriptor links, and it can be quieter. A shell's process substitution usually hands a command a path such as /dev/fd/63, and that path does not resolve in the unit. Writing to /dev/stdout can be worse than an error: /dev is a writable tmpfs, so a process running as root creates a regular file called stdout there, and the output never reaches the caller.

The obvious small step would be to add ptmx to kDevices and bind this machine's node like the others. I reject that, because ptmx is not a self-contained device: it works together with a devpts instance, and the unit's /dev/pts would still be an empty folder. Binding this machine's /dev/pts as well would make the pair work, but the unit would then share terminals with this machine. The task asks for separate ones.

So I mount a new devpts on the view's /dev/pts and make /dev/ptmx a link to pts/ptmx. The link is relative, so it leads to the instance beside it however the view is entered. I pass newinstance because older kernels share one instance among mounts unless it is given, while newer ones always create a new one and still accept the option.

The other two mount options need care. The ptmx node inside a devpts has mode 000 by default, so without ptmxmode=666 an ordinary user in the unit could not open a terminal. I set mode=600 for the terminals themselves, so only their owner reads or writes them. I leave out gid, which distributions often set to the tty group: that number differs between systems, and in a user namespace where it is not mapped the mount would be refused.

These modes come from the file system and not from the umask. The header says that new folders and files get what the umask leaves of 0777 and 0666, and a reader could take that to cover terminals as well. I therefore add there that terminals opened in pts get mode 600 whatever the umask is.

Some machines have no /dev/ptmx, for example a kernel built without pseudo-terminals or a very bare container. A unit starts there today, and it has to keep starting. The code already skips a node of kDevices that this machine lacks, and I follow the same rule: if /dev/ptmx is not there, pts stays an empty folder and no ptmx link is made. If /dev/ptmx exists but the devpts mount fails, I treat that as a failure like any other mount, because a half-working /dev would be harder to diagnose than a refused start.

The four descriptor links are plain data, so they go in a small table, kFdLinks, next to kDevices. Each entry has a name and a target: fd leads to /proc/self/fd, and stdin, stdout and stderr lead to entries 0, 1 and 2 of that folder. The targets are absolute, and a process inside the view resolves them against the view's own proc file system. That is mounted after /dev is filled, which is harmless, since symlink does not look at its target.

With this, /dev needs more steps than fit comfortably in the middle of Assemble, where the work is also spread over four statements today. I gather it in AssembleDev, which receives the path of the view's /dev, and put the terminal part in MakeTerminals. Assemble keeps /var/log, /sim and /proc. The tmpfs on shm keeps its mode 1777, and the bound nodes are made exactly as before: an empty file first, then the bind.

Two small helpers support this. MakeLink wraps symlink and reports a failure through Fail, as the neighbouring functions do. It does not tolerate an existing path, and it does not need to, since the tmpfs under it has just been mounted and no name in kDevices collides with a link. IsThere wraps the access check, which is now needed both for the nodes and for /dev/ptmx.

Take a unit whose RT is /run/u1, on a machine that has /dev/ptmx. Under the present lines /run/u1/root/dev/pts is an empty folder, and opening /dev/ptmx inside the unit gives ENOENT. Under the new lines /dev/ptmx leads to /dev/pts/ptmx, and the first terminal opened there is /dev/pts/0 with mode 600. This machine may have its own /dev/pts/0 at the same time, and the two are unrelated.

For the second example, a script in the unit runs echo hello > /dev/stdout as root with its output going to a pipe. Today the shell creates the file /dev/stdout in the tmpfs and the pipe receives nothing. With the links, the path leads through /proc/self/fd/1 to the pipe, and hello arrives. On a machine without /dev/ptmx this second example gives the same result, because the descriptor links do not depend on the terminals.

A test should open a pseudo-terminal inside a unit as an ordinary user, pass a line through it, and check that the slave has mode 600. It should also read the four links and write through /dev/stdout into a pipe. A check that the kDevices nodes are still there and that /dev/shm is still a tmpfs with mode 1777 guards the move into AssembleDev. Any existing test that compares the full listing of /dev would now find five more names, so that still has to be checked.

@@ -14,8 +14,12 @@
 //   /dev                  a tmpfs (mode 755) holding only null, zero, full,
 //                         random, urandom, tty, fuse and net/tun, each this
 //                         machine's node bound over an empty file (nodes
-//                         this machine lacks are left out), and the folders
-//                         pts and shm, shm a tmpfs (mode 1777)
+//                         this machine lacks are left out); the links fd,
+//                         stdin, stdout and stderr into /proc/self/fd; the
+//                         folder shm, a tmpfs (mode 1777); and the folder
+//                         pts, a devpts of the unit's own, with the link
+//                         ptmx to pts/ptmx (without /dev/ptmx on this
+//                         machine pts stays empty and ptmx is left out)
 //   /proc                 a proc file system; /proc/sys/kernel a tmpfs (mode
 //                         755) holding a copy of /sim/tavo_hw_version when
 //                         the unit has that file
@@ -23,9 +27,10 @@
 //                         machine's ARTIFACTS bound at the same path
 //
 // and makes the folders /var/log and /sim of the view. New folders and
-// files get the modes the caller's umask leaves of 0777 and 0666. Every
-// mount is made with the mount system call, without helpers, so a unit
-// starts without a process per mount.
+// files get the modes the caller's umask leaves of 0777 and 0666; terminals
+// opened in pts get mode 600 whatever the umask. Every mount is made with
+// the mount system call, without helpers, so a unit starts without a
+// process per mount.
 //
 // Exit status 0 when the view is whole; otherwise 1 after one line on
 // standard error naming what failed (what was mounted before stays, and
@@ -45,8 +50,21 @@
 
 namespace {
 
-// The device nodes of this machine a unit sees.
+// The device nodes of this machine a unit sees. ptmx is not among them: the
+// unit's has to open the unit's own terminals (see MakeTerminals).
 constexpr const char *kDevices[] = {"null", "zero", "full", "random", "urandom", "tty", "fuse", "net/tun"};
+
+// The links in /dev to the open files of the process that follows them.
+struct DevLink {
+  const char *name;
+  const char *target;
+};
+constexpr DevLink kFdLinks[] = {
+    {"fd", "/proc/self/fd"},
+    {"stdin", "/proc/self/fd/0"},
+    {"stdout", "/proc/self/fd/1"},
+    {"stderr", "/proc/self/fd/2"},
+};
 
 [[nodiscard]] bool Fail(const std::string &what) {
   std::fprintf(stderr, "unit-view: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -76,10 +94,21 @@
   return Mount("tmpfs", target, "tmpfs", 0, std::string("mode=") + mode);
 }
 
+// A devpts that shares no terminal with this machine's (older kernels need
+// newinstance for that). Its ptmx has mode 000 unless ptmxmode is given.
+[[nodiscard]] bool Devpts(const std::string &target) {
+  return Mount("devpts", target, "devpts", 0, "newinstance,ptmxmode=666,mode=600");
+}
+
 // An empty regular file at path (kept when it is there already).
 [[nodiscard]] bool MakeEmptyFile(const std::string &path) {
   tavo::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   return fd ? true : Fail("cannot make " + path);
+}
+
+// A symbolic link at path to target (which need not be there yet).
+[[nodiscard]] bool MakeLink(const std::string &target, const std::string &path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0 ? true : Fail("cannot make link " + path);
 }
 
 // Copies from to to (mode from the umask) when from is a regular file (or a
@@ -96,11 +125,40 @@
   return tavo::WriteAll(out.get(), bytes) ? true : Fail("cannot write " + to);
 }
 
+// Whether path names anything at all (links followed).
+bool IsThere(const std::string &path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
 // Whether path names a directory (links followed). The library's own check
 // lives with its file replacement, which this tool does not link.
 bool IsDirectory(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The unit's own terminals in dev: the folder pts, and ptmx to open new ones.
+// A machine without /dev/ptmx has no terminals to give; pts is empty then.
+[[nodiscard]] bool MakeTerminals(const std::string &dev) {
+  if (!MakeDirs(dev + "/pts")) return false;
+  if (!IsThere("/dev/ptmx")) return true;
+  return Devpts(dev + "/pts") && MakeLink("pts/ptmx", dev + "/ptmx");
+}
+
+// Mounts and fills the view's /dev, found at dev. The links of kFdLinks lead
+// somewhere once the view's /proc is mounted.
+[[nodiscard]] bool AssembleDev(const std::string &dev) {
+  if (!Tmpfs(dev, "755") || !MakeDirs(dev + "/net")) return false;
+  for (const char *name : kDevices) {
+    const std::string host = std::string("/dev/") + name;
+    const std::string inside = dev + "/" + name;
+    if (!IsThere(host)) continue;
+    if (!MakeEmptyFile(inside) || !Bind(host, inside)) return false;
+  }
+  for (const DevLink &fd_link : kFdLinks)
+    if (!MakeLink(fd_link.target, dev + "/" + fd_link.name)) return false;
+  if (!MakeDirs(dev + "/shm") || !Tmpfs(dev + "/shm", "1777")) return false;
+  return MakeTerminals(dev);
 }
 
 [[nodiscard]] bool Assemble(const std::string &rt, const std::string &tmpdir, const std::string &artifacts) {
@@ -109,17 +167,10 @@
   if (!Mount("overlay", r, "overlay", 0, "lowerdir=/,upperdir=" + rt + "/upper,workdir=" + rt + "/work"))
     return false;
   if (!(tmpdir.empty() ? Tmpfs(r + "/tmp", "1777") : Bind(tmpdir, r + "/tmp"))) return false;
-  if (!Tmpfs(r + "/dev", "755") || !MakeDirs(r + "/dev/net")) return false;
-  for (const char *name : kDevices) {
-    const std::string host = std::string("/dev/") + name;
-    if (::access(host.c_str(), F_OK) != 0) continue;
-    if (!MakeEmptyFile(r + "/dev/" + name) || !Bind(host, r + "/dev/" + name)) return false;
-  }
-  for (const char *dir : {"/dev/pts", "/dev/shm", "/var/log", "/sim"})
+  if (!AssembleDev(r + "/dev")) return false;
+  for (const char *dir : {"/var/log", "/sim"})
     if (!MakeDirs(r + dir)) return false;
-  if (!Tmpfs(r + "/dev/shm", "1777") || !Mount("proc", r + "/proc", "proc", 0, "") ||
-      !Tmpfs(r + "/proc/sys/kernel", "755"))
-    return false;
+  if (!Mount("proc", r + "/proc", "proc", 0, "") || !Tmpfs(r + "/proc/sys/kernel", "755")) return false;
   if (!CopyIfThere(r + "/sim/tavo_hw_version", r + "/proc/sys/kernel/tavo_hw_version")) return false;
   // The build's artifact folder, the one place a command writes to this
   // machine (same path inside).
